The end-to-end tests of the port hold cover a foreign device that is let go while another program takes the port. They do not cover the plainer case, where a controller of this edition replaces the foreign device and no other program touches the port. That case should be tested: the port is let go, the controller links without a click, and the user is told only of the lost port. The tests should also notice if the foreign device's serial number is taken over, including after a search that found nothing. Otherwise a half-accepted foreign device could go unnoticed.

The opening comment promises that a foreign device is let go and tried again until a device of this edition links. The two tests with a foreign device both open a second `PosixSerialPort` called `other` to prove that the port is free. The program's next try can therefore be refused, and in the first test the "in use" box is explicitly awaited. Recovery is only ever shown after another program has held the port.

The everyday sequence is simpler: the user plugs in the wrong controller, notices, and plugs in the right one. No second program is involved, so no open is refused. A fault that depends on this, for example a retry that only continues after a refused open, would pass the present tests. I want a case that goes straight from the port being let go to the new controller linking.

In the new case nothing else can open the port, so I need another sign that it was let go. `program.svc.port.isOpen()` gives it directly. I first wait for `HeardIdentifying`, which shows that the foreign device really answered, and then for the port to be closed. Without the first wait, the closed port left by `unplug()` would satisfy the second wait at once. Both waits are assertions, because the rest of the test means nothing if either one fails.

I considered adding a step to the existing test instead, but it has already told the user that the port is busy by the time it plugs in the known controller. Its expected box list is "COM port disconnected" followed by the busy advice. The new case must expect just "COM port disconnected", so it needs a program that has never met a refusal. I also considered waiting for a second full hold on the foreign device. That would use more of the shared deadline, and the link to the known controller already proves that the program tries again.

The checks that nothing took effect are also incomplete. The first test compares `DeviceType`, the text of panel 4, `UserLevel` and `LinkUp`, but not the serial number. Suppose the program rejected the foreign code but still stored its serial. With a foreign device started with `--serial 22`, the type would still be the known one, the panel would still read "User level : Expert", the level would still be 3 and `LinkUp` would be false, so every present check would pass. With the added comparison, `DeviceSerial` equal to 22 fails the test.

Both the first test and the new one need this set of checks, so I put it in the fixture as `expectNothingTaken()`. The four existing expectations move there unchanged and the serial comparison joins them. I write that comparison as a plain `!=` inside `EXPECT_TRUE`, which avoids a possible signedness warning from `EXPECT_NE` with an integer literal. I compare against 22 rather than require the first controller's serial, because the property I care about is that nothing comes from the foreign record.

The test after a failed search gets only two of these checks: `LinkUp` is false and the serial is not 22. A new search may well reset the type or the level panel, and I do not want to pin that down without checking it. That the foreign device has not linked follows from "No device found" and from this edition not knowing its code. Those two checks belong right after `HeardIdentifying` and before `other.close()`, while the foreign device is still the last one heard.

Timing in the new case needs some care. Once the wait sees the closed port, the test calls `expectNothingTaken()` and compares the box list, and neither of these runs the event loop. `plugInKnown()` then has to move the path before it processes events, which it probably does, since it must point the port before it can wait for the link. The next try should then reach the new controller and not the foreign one. At the end I check panel 4 and the box list again, so an unexpected "in use" message would fail the test. The opening comment also needs to say that recovery holds whether or not another program took the port.

@@ -1,7 +1,8 @@
 // Across the real serial path, behind a port path that moves from one simulator's terminal to the
 // next one's as a re-plugged adapter does: a device of the other edition plugged in is let go, so that
-// another program may have the port, and tried again until a device of this edition links; and the
-// box that says the port is in use opens after the monitor tick, which goes on behind it.
+// another program may have the port, and tried again until a device of this edition links, whether or
+// not another program took the port meanwhile; and the box that says the port is in use opens after
+// the monitor tick, which goes on behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,15 @@
             << "panel 3: \"" << run.main.Panel(3).text() << "\"";
         EXPECT_EQ(run.main.Panel(1).text(), "COM: 1");
     }
+    // Nothing the foreign device (serial 22) answered took effect: the type and the level are still
+    // those of the first controller, and the program is not linked.
+    void expectNothingTaken() {
+        EXPECT_EQ(run.program.link.identity().DeviceType, GetParam().known);
+        EXPECT_TRUE(run.program.link.identity().DeviceSerial != 22);
+        EXPECT_EQ(run.main.Panel(4).text(), "User level : Expert");
+        EXPECT_EQ(run.program.shared.UserLevel, 3);
+        EXPECT_FALSE(run.program.link.LinkUp);
+    }
     const char* LinkPath() {
         PointPortAt(port, first.path());
         return port.c_str();
@@ -106,17 +116,34 @@
     // The program tries the port again and is told once that it is in use.
     const std::string busy = OpenAdvice(1, EBUSY);
     EXPECT_TRUE(RunUntil(deadline, [&] { return WasTold(run.prompter, busy); }));
-    // Nothing the foreign device answered took effect.
-    EXPECT_EQ(program.link.identity().DeviceType, GetParam().known);
-    EXPECT_EQ(run.main.Panel(4).text(), "User level : Expert");
-    EXPECT_EQ(program.shared.UserLevel, 3);
-    EXPECT_FALSE(program.link.LinkUp);
+    expectNothingTaken();
 
     // The other program lets go and a controller of this edition is plugged in behind the same path.
     other.close();
     plugInKnown();
     EXPECT_EQ(run.main.Panel(4).text(), "User level : Expert");
     EXPECT_EQ(AskedTexts(run.prompter), (std::vector<std::string>{"COM port disconnected", busy}));
+}
+
+// With no other program after the port, it is let go all the same, and a controller of this edition
+// plugged in then links with no click; the loss of the first one is all the user is told.
+TEST_P(PortHoldEndToEnd, WithNoOtherProgramAKnownDeviceLinksAfterAForeignOne) {
+    Program& program = run.program;
+    watch();
+    unplug();
+    DevsimProcess foreign({"--code", GetParam().foreign, "--serial", "22"}, deadline);
+    ASSERT_TRUE(PointPortAt(port, foreign.path()));
+
+    // Heard first: until the watchdog opens the port again it is still closed from the unplugging.
+    ASSERT_TRUE(RunUntil(deadline, [&] { return HeardIdentifying(program, GetParam().foreign); }));
+    ASSERT_TRUE(RunUntil(deadline, [&] { return !program.svc.port.isOpen(); }))
+        << "the program kept the port";
+    expectNothingTaken();
+    EXPECT_EQ(AskedTexts(run.prompter), std::vector<std::string>{"COM port disconnected"});
+
+    plugInKnown();
+    EXPECT_EQ(run.main.Panel(4).text(), "User level : Expert");
+    EXPECT_EQ(AskedTexts(run.prompter), std::vector<std::string>{"COM port disconnected"});
 }
 
 // The user's Search finds only a device of the other edition behind the path: "No device found", and
@@ -138,6 +165,8 @@
     EXPECT_TRUE(RunUntil(deadline, [&] { return other.open(1) == OpenResult::Ok; }))
         << "the program kept the port";
     EXPECT_TRUE(HeardIdentifying(program, GetParam().foreign));
+    EXPECT_FALSE(program.link.LinkUp);
+    EXPECT_TRUE(program.link.identity().DeviceSerial != 22);
     other.close();
 
     plugInKnown();
